When the splash paint test fails, it leaves too little to look at. If the splash stays blank until a launch window maps, none of the blank grabs are kept, and a mid-load picture from an earlier run can still lie in the screenshots folder. If the mid-load splash differs from the later one, the message gives a pixel count and one bounding box. A failed run should leave the last blank grab, say how many blank grabs there were, and leave a picture marking the differing pixels. The splashpaint pictures should come from the current run, and the checks stay as strict.

The test grabs the splash in a loop until either `Painted` accepts a grab or a launch window maps. When a launch window comes first, `beforeLaunchWindows` stays false and the expectation fails with a fixed sentence. The grabs that `Painted` rejected are local to the loop body, so by then they are gone. I cannot tell from the result whether the splash was one flat colour, half drawn, or never grabbed at all.

The pictures have a second problem. `splashpaint-mid-load.png` is written only when `caught` is not null, so a run that fails for blankness leaves the file of an earlier run in place. Someone who opens the screenshots folder after such a failure can see a well-painted splash that has nothing to do with that run. The same save also stands after the assertion on `settled`, so a run where the splash is not painted again loses its mid-load picture, although it had one in memory.

The third weakness is the comparison. `Difference` returns a count and the corners of one box around all differing pixels. Suppose two pixels differ, at 10,5 and at 300,200. The message then reads "2 pixels in 10,5 - 300,200", which looks like a large damaged area. The text alone does not separate two stray pixels from a sparse pattern across the splash.

For the blank case I keep the last rejected grab in `blank` and count the rejected ones in `blankGrabs`. I record them only after the second `Drain(false)` and after `Painted` has refused the grab. A grab that arrives together with a launch window's map is therefore still not judged, exactly as today. Null grabs, which `Grab` returns while the window is not viewable, are not counted either, because they show nothing about the splash's content.

The failure message should also say how far the grab was from being accepted. `Painted` already collects the colours of every second pixel in every second row and compares their number with 16, but it returns only the answer. I move the counting into `Colours` and let `Painted` compare its result with the same 16. The explicit null check can go, because a null image has no rows, so the count is 0 and `Painted` still returns false. Three grabs of one flat colour give only the fixed sentence today. With the new lines the message ends in "blank grabs: 3, colours in the last: 1". If no grab was rejected, both numbers are 0, which points to timing and not to painting.

For the comparison I add `Marked`, which draws the first image in pale grey and every differing pixel in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The splash's text stays recognisable while the red stands out. In the example above, the picture shows two red dots at 10,5 and 300,200. For images of different size there is no sensible overlay, so `Marked` returns a null image and the caller writes no file. `Difference` already reports that case in words.

I considered writing every blank grab to disk, but the loop grabs without a pause, so the saving would slow the very polling that is meant to catch the splash early. Keeping one image and a counter costs almost nothing inside the loop. I also considered having `Difference` list separate regions, but that needs grouping code, and a picture answers the question more directly.

To keep the folder honest, the test removes its five splashpaint pictures before the program starts. The folder path and `mkpath` therefore move up from the end of the test. A small `picture` lambda builds the file names, so the removal and the saves use the same names. The three existing names do not change, so anyone who already opens those files finds them where they were. Doing this before `prog.Start()` also keeps the file work out of the interval in which the splash is being watched.

The mid-load picture is now saved directly after the expectation on `beforeLaunchWindows`, and the blank grab is saved in the other branch. Both therefore exist before any later assertion can end the test. The blank picture is written only when no painted grab was caught, since one or two blank grabs just after mapping are probably normal and should not look like a fault.

The existing checks stay in force with the same conditions: the splash must be painted before a launch window maps, it must be painted again after being covered, and the two pictures must be equal. I add no new expectation about the program, because this is about evidence and not about a new requirement. A passing run leaves neither a blank nor a difference picture, and the presence of either file therefore means that this run failed.

@@ -152,15 +152,18 @@
   std::set<xcb_window_t> FSeen;
 };
 
-// The splash painted: its rainbow edges and the About page's text, not one
-// plain colour (a window not yet painted shows what lay under it).
-bool Painted(const QImage& Img) {
-  if (Img.isNull()) return false;
+// How many colours a grab has, looking at every second pixel of every second
+// row (0 for a null one).
+size_t Colours(const QImage& Img) {
   std::set<QRgb> colours;
   for (int y = 0; y < Img.height(); y += 2)
     for (int x = 0; x < Img.width(); x += 2) colours.insert(Img.pixel(x, y));
-  return colours.size() >= 16;
-}
+  return colours.size();
+}
+
+// The splash painted: its rainbow edges and the About page's text, not one
+// plain colour (a window not yet painted shows what lay under it).
+bool Painted(const QImage& Img) { return Colours(Img) >= 16; }
 
 // Any pixel of Colour.
 bool Shows(const QImage& Img, uint32_t Colour) {
@@ -185,6 +188,19 @@
          std::to_string(x1) + "," + std::to_string(y1);
 }
 
+// A in pale grey with the pixels where B differs in red (null when the sizes
+// differ): Difference's box says little of pixels far apart.
+QImage Marked(const QImage& A, const QImage& B) {
+  if (A.size() != B.size()) return {};
+  QImage img(A.size(), QImage::Format_RGB32);
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const int grey = 192 + qGray(A.pixel(x, y)) / 4;
+      img.setPixel(x, y, A.pixel(x, y) != B.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return img;
+}
+
 class DesktopSplashPaint : public DesktopTest {};
 
 TEST_F(DesktopSplashPaint, SplashShowsItsContentWhileTheWindowsLoad) {
@@ -194,10 +210,19 @@
   prog.Import(ManyWindows(kWindows, 100));
   MapWatch watch;
   ASSERT_TRUE(watch.Ok());
+
+  // The pictures an earlier run left would pass for this one's.
+  const std::string dir = BuildDir() + "/screenshots";
+  QDir().mkpath(QString::fromStdString(dir));
+  const auto picture = [&dir](const char* Name) {
+    return QString::fromStdString(dir + "/splashpaint-" + Name + ".png");
+  };
+  for (const char* name : {"blank", "mid-load", "last", "settled", "difference"}) QDir().remove(picture(name));
   prog.Start();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  QImage caught;
+  QImage caught, blank;  // blank: the last grab that was not painted
+  int blankGrabs = 0;
   bool beforeLaunchWindows = false;
   while (std::chrono::steady_clock::now() < deadline && prog.Running()) {
     watch.Drain(!watch.Splash);
@@ -212,9 +237,16 @@
       beforeLaunchWindows = true;
       break;
     }
+    if (!img.isNull()) {
+      blank = img;
+      ++blankGrabs;
+    }
   }
   ASSERT_NE(watch.Splash, 0u) << prog.Output();
-  EXPECT_TRUE(beforeLaunchWindows) << "the splash was blank until a launch window mapped";
+  EXPECT_TRUE(beforeLaunchWindows) << "the splash was blank until a launch window mapped; blank grabs: " << blankGrabs
+                                   << ", colours in the last: " << Colours(blank);
+  if (beforeLaunchWindows) caught.save(picture("mid-load"));
+  else if (!blank.isNull()) blank.save(picture("blank"));
 
   // Painted again from the event loop (a window of the test's own covers it
   // a moment), the splash looks as it was caught.
@@ -226,14 +258,16 @@
     if (Painted(img) && !img.isNull() && !Shows(img, kCover) && img == last) settled = img;
     last = img;
   }
-  const std::string dir = BuildDir() + "/screenshots";
-  QDir().mkpath(QString::fromStdString(dir));
-  if (!last.isNull()) last.save(QString::fromStdString(dir + "/splashpaint-last.png"));
+  if (!last.isNull()) last.save(picture("last"));
   ASSERT_FALSE(settled.isNull()) << (last.isNull() ? "the splash went" : "the splash was not painted again");
-  settled.save(QString::fromStdString(dir + "/splashpaint-settled.png"));
+  settled.save(picture("settled"));
   if (!caught.isNull()) {
-    caught.save(QString::fromStdString(dir + "/splashpaint-mid-load.png"));
-    EXPECT_EQ(Difference(caught, settled), "") << "the splash caught mid-load differs from the splash painted later";
+    const std::string difference = Difference(caught, settled);
+    EXPECT_EQ(difference, "") << "the splash caught mid-load differs from the splash painted later";
+    if (!difference.empty()) {
+      const QImage marked = Marked(caught, settled);
+      if (!marked.isNull()) marked.save(picture("difference"));
+    }
   }
   EXPECT_EQ(prog.Stop(), 0) << prog.Output();
 }
